The floating-solid test only puts solids in a single liquid, so it does not show that a mixture's own density decides what floats. Cover equal parts of water and alcohol, where potassium should float and sodium should sink, alone and together.

Each row of the case table names at most one liquid, and the set-up puts 50 ml of it in slot 0, or 0 ml for the dry beaker. The rows therefore only exercise a density that comes straight from one reagent. The program does more than that: `liquid_density` weights the densities of the liquid species by their volumes. If it took only the first liquid's density, or only the last one's, a table of single liquids would give the same results.

Water and alcohol in equal parts make a good probe, because the mixed density is (1.0 + 0.79) / 2 = 0.895 g/ml, which lies between potassium at 0.86 and sodium at 0.97. With today's set-up, sodium in 50 ml of alcohol is expected on the bottom, and there is no way to ask for half water. With 25 ml of each, sodium is still expected on the bottom and potassium at the surface. Using water's density alone would make sodium float, and using alcohol's alone would make potassium sink, so the two rows catch both mistakes. A third row holds both metals and expects a lump at the surface and a heap on the bottom.

I prefer extending the table to writing a separate test, because the mixtures then go through the same drawing and pixel checks as the other rows. The second liquid is a last field that defaults to `nullptr`, so the present rows keep their meaning and their text. The total stays at 50 ml rather than growing to 100, which would fill the 100 ml vessel and probably push the surface to the top of the picture, where a lump could be cut off.

I also check the density itself in the mixed rows, with a small tolerance because it is a floating-point average. If one of these rows fails, that check tells a wrong density apart from a wrong drawing. The expected 0.895 belongs to this one pair of liquids, so a different mixture added later would need its own value.

@@ -142,9 +142,10 @@
     struct Case {
         const char* what;
         int kind, variant;
-        const char* liquid; // 50 ml of it, or none
+        const char* liquid; // 50 ml of it (25 ml when mixed), or none
         std::vector<const char*> solids;
         bool at_surface, on_bottom;
+        const char* mixed_with = nullptr; // 25 ml of a second liquid
     };
     const Case cases[] = {
         {"sodium on water", RQ_SB, 100, "H2O(液体)", {"Na(固体)"}, true, false},
@@ -155,6 +156,11 @@
         {"copper oxide in water", RQ_SB, 100, "H2O(液体)", {"CuO(固体)"}, false, true},
         {"sodium and zinc in water", RQ_SB, 100, "H2O(液体)", {"Na(固体)", "Zn(固体)"}, true, true},
         {"sodium in alcohol", RQ_SB, 100, "C2H5OH(液体)", {"Na(固体)"}, false, true},
+        // Water and alcohol in equal parts, 0.895 g/ml: between potassium
+        // (0.86) and sodium (0.97).
+        {"sodium in water and alcohol", RQ_SB, 100, "H2O(液体)", {"Na(固体)"}, false, true, "C2H5OH(液体)"},
+        {"potassium on water and alcohol", RQ_SB, 100, "H2O(液体)", {"K(固体)"}, true, false, "C2H5OH(液体)"},
+        {"both in water and alcohol", RQ_SB, 100, "H2O(液体)", {"K(固体)", "Na(固体)"}, true, true, "C2H5OH(液体)"},
         {"sodium in a dry beaker", RQ_SB, 100, nullptr, {"Na(固体)"}, false, true},
     };
     for (const Case& c : cases) {
@@ -172,6 +178,13 @@
         r.pic_h = H;
         r.yp_name[0] = c.liquid ? c.liquid : "H2O(液体)";
         r.yp_ml[0] = c.liquid ? 50 : 0;
+        if (c.mixed_with) {
+            r.yp_ml[0] = 25;
+            r.yp_ml[static_cast<size_t>(append_rq_yp(r, c.mixed_with))] = 25;
+            double density = 0;
+            EXPECT_TRUE(liquid_density(b.lab, r, density));
+            EXPECT_NEAR(density, 0.895, 1e-9) << "weighted by the volumes";
+        }
         for (const char* solid : c.solids)
             r.yp_ml[static_cast<size_t>(append_rq_yp(r, solid))] = 0.2;
         Bitmap pic = Filled(W, H, kWhite);
